The item's event handling in iADMItem.cpp is hard to extend safely. The three events are listed once for registration and tested again in one long `S_ItemEventHandler`, so the two can drift apart. That function also mixes notification, drawing and disposal. The draw path makes the caller work out from an output port whether a drawing context must be ended.

Please restructure this so that an event and its handling are declared together, each event can be read on its own, and a borrowed context is never confused with one begun here. Plug-in procs and the toolkit must get the same calls, order and results as today.

`S_ItemEventHandler` is one chain of branches covering three unrelated jobs. A command becomes a user-changed notification, a draw event runs `drawProc` on an `iADMDrawer`, and a dispose event runs `destroyProc` and reports to the dialog. All three share a `result` variable that starts as `eventNotHandledErr` and is overwritten at various depths. To know what one event returns, I have to follow that variable through branches that do not concern it.

The second weakness is that the set of events is written twice. `_itemEvents` tells `InstallEventHandler` what to deliver, and the branches test the same class and kind pairs again. Nothing ties the two together. An event added only to the array would arrive and fall through to `eventNotHandledErr`, while a branch added without an array entry would never run. Neither mistake produces a compile error.

The third is the contract of `draw_context`. Its comment says that `port` stays null unless the caller must end a context begun on it. However, `port` is filled in before `QDBeginCGContext` is called, so when that call fails, `port` is normally non-null although there is nothing to end. The present caller is correct only because it returns on a bad status before it looks at `port`. Anyone who rearranges that code can easily end a context that never began.

I want one table in which each row holds an event class, an event kind and the function that handles the pair. `S_ItemEventHandler` then only checks its user data, reads the class and kind, finds the row and returns what its function returns. Without a matching row the answer is `eventNotHandledErr`, as it is now.

`InstallEventHandler` still needs a plain array of `EventTypeSpec`, so I derive that array from the table at compile time. I could fill a local array inside `installHandler`, but the pointer passed today refers to static storage, and I do not want to start depending on whether the toolkit copies the list. A `constexpr` `std::array` at namespace scope keeps the same lifetime and costs nothing at run time. It needs `<array>`, plus `<cstddef>` for the index type.

The per-event functions go in the unnamed namespace and take an `iADMItem&`. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing here requires private access. `radio`, `type`, `control`, `dialog`, the procs, `SetBooleanValue` and `commitText` are all public. Static member `S_ItemEventHandler` keeps its signature, so its registration as the callback is unaffected.

For drawing, I replace `draw_context` with a small scoped class in the spirit of `ScopedCFString`. Its constructor takes the event's own context if there is one. Otherwise it begins a context on the event's port, or on the current port. It remembers the port only after `QDBeginCGContext` has succeeded, and its destructor ends the context only if a port was remembered. Ownership is then decided in one place, and the caller has only a status to check.

Take a draw event that carries no context but does carry a port, and suppose `QDBeginCGContext` returns `paramErr`, which is -50. Today `draw_context` returns -50 with `port` set, and the handler returns -50 before it reaches the test on `port`. With the class, the status is -50, the remembered port is null, `drawProc` is not called, the handler returns -50, and the destructor does nothing. The result is identical, but it no longer depends on where the early return stands.

When the begin succeeds and `drawProc` asks for default drawing, `drawer.result` is `kADMNotHandledErr`, or -9874. The present code copies this into `result`, ends the context and returns -9874. In the new function, the return value is taken from the drawer before the locals are destroyed, and the context is ended on the way out. The toolkit therefore sees the same value, and the end call still comes after the proc. If the event supplied its own context, no end call is made in either version. I also keep the check of `drawProc` ahead of any context work, so an item without one never begins a context.

The order inside the command path matters. A radio button turns itself on first, an edit field then commits its text, and only after that is anyone notified. I keep that order and move the choice of recipient into its own function. The item's `notifyProc` wins, the dialog's `notifyProc` is the fallback, and with neither the event stays unhandled. For example, a click on a button whose `notifyProc` leaves the notifier untouched returns 0 both before and after, because `notifier.result` starts at zero. The same click with no proc on the item or the dialog returns -9874 in both.

Lifetime needs care in two places. A notify proc may well destroy the dialog, for instance from a closing button, so nothing may touch the item once the proc has returned. The notifier is a local, and reading its `result` is safe. In the dispose path, `controlDisposed` may free the dialog and the item with it, so it has to remain the last use of the item, and the function then returns a constant. The dispatch loop must not look at the item afterwards either, and it does not, because it returns the handler's value directly.

`item.control` must still be cleared after `destroyProc` and before `controlDisposed`. The proc can then still use the control, while `disposeViews` will not dispose it a second time. I keep those three steps in their present order. The null check on the user data also stays in `S_ItemEventHandler`, so the per-event functions can take a reference.

Some comments have to move with the code. The remark above `_itemEvents` about the command ID belongs next to the new table, and the comment in `installHandler` should name the function that actually compares the ID. The overview at the top of the file should say that the table is the single list of events, since that is where somebody adding one has to look.

Tests should pin down the observable behaviour rather than the new structure. Useful cases are a command with an item proc, with only a dialog proc and with neither, a command carrying another ID, and a draw event with and without its own context. For disposal, `destroyProc` should run once while the item still has its control. A radio button should already read as on inside its notify proc. These expectations hold under the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -3,12 +3,16 @@
  * and routes its events to the item's procs. Create stores the item's fields, and createControl or
  * createPopup builds the view. installHandler then ties the control's draw, dispose and command
  * events to S_ItemEventHandler with the item as user data, counting it in the dialog's
- * liveControls. Commands become user-changed notifications, draw events run the draw proc on an
+ * liveControls. The _itemEvents table is the one list of those events: it names the function that
+ * handles each, and the list given to the toolkit is derived from it.
+ * Commands become user-changed notifications, draw events run the draw proc on an
  * iADMDrawer, and the dispose event runs the destroy proc and reports to the dialog, which may
  * then free itself and its items.
  */
 #include "adm/detail/iADMItem.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "adm/detail/ScopedCFString.h"
@@ -18,31 +22,116 @@
 
 namespace {
 
+// One event an item's control answers to, with the function that handles it. The function's
+// result goes back to the toolkit as it is.
+struct ItemEvent {
+    EventClass eventClass;
+    EventKind eventKind;
+    OSStatus (*handle)(iADMItem& item, EventRef event);
+};
+
+// Popups made by the dialog services show their menu without a title of their own.
+constexpr SInt16 kPopupNoResourceMenuID = -12345;
+
+// The context a draw event is drawn into: the event's own, or one begun on the event's port (or
+// the current port). Only a context begun here is ended, when the object goes out of scope.
+class DrawEventContext {
+public:
+    explicit DrawEventContext(EventRef event) {
+        if (GetEventParameter(event, kEventParamCGContextRef, typeCGContextRef, nullptr, sizeof _context, nullptr,
+                              &_context) == noErr &&
+            _context)
+            return;
+        CGrafPtr port = nullptr;
+        if (GetEventParameter(event, kEventParamGrafPort, typeGrafPtr, nullptr, sizeof port, nullptr, &port) !=
+                noErr ||
+            !port)
+            GetPort(&port);
+        _status = QDBeginCGContext(port, &_context);
+        // Remembered only once there is a context to end.
+        if (_status == noErr) _port = port;
+    }
+    ~DrawEventContext() {
+        if (_port) QDEndCGContext(_port, &_context);
+    }
+    DrawEventContext(const DrawEventContext&) = delete;
+    DrawEventContext& operator=(const DrawEventContext&) = delete;
+
+    // Anything but noErr means there is no context to draw into.
+    OSStatus status() const { return _status; }
+    CGContextRef get() const { return _context; }
+
+private:
+    CGContextRef _context = nullptr;
+    CGrafPtr _port = nullptr;  // set only for a context begun here
+    OSStatus _status = noErr;
+};
+
+// The item's own notify proc comes first; otherwise the dialog's proc gets the dialog, with the
+// item in the notifier. With neither, the event stays unhandled. A proc may destroy the dialog,
+// so the item is not touched after the call.
+OSStatus notify_user_changed(iADMItem& item) {
+    iADMNotifier notifier{&item, kADMUserChangedNotifier};
+    if (item.notifyProc)
+        item.notifyProc(to_ref(&item), to_ref(&notifier));
+    else if (item.dialog->notifyProc)
+        item.dialog->notifyProc(to_ref(item.dialog), to_ref(&notifier));
+    else
+        return eventNotHandledErr;
+    return notifier.result;
+}
+
+OSStatus handle_command(iADMItem& item, EventRef event) {
+    HICommand command{};
+    if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr,
+                          &command) != noErr ||
+        command.commandID != kADMItemCommandID)
+        return eventNotHandledErr;
+    // A clicked radio button turns itself on before anyone is notified.
+    if (item.radio) item.SetBooleanValue(true);
+    // An edit field's command is the commit of what was typed: the value is
+    // read (and clamped) as a read of it gives it, and the text shows that value.
+    if (item_kind(item.type) == ItemKind::textEdit) item.commitText();
+    return notify_user_changed(item);
+}
+
+OSStatus handle_draw(iADMItem& item, EventRef event) {
+    if (!item.drawProc) return eventNotHandledErr;
+    const DrawEventContext context(event);
+    // Without a context nothing is drawn and the error goes back to the toolkit.
+    if (context.status() != noErr) return context.status();
+    iADMDrawer drawer;
+    drawer.context = context.get();
+    drawer.item = &item;
+    item.drawProc(to_ref(&item), to_ref(&drawer));
+    // kADMNotHandledErr when the proc asked for default drawing.
+    return drawer.result;
+}
+
+OSStatus handle_dispose(iADMItem& item, EventRef) {
+    if (item.destroyProc) item.destroyProc(to_ref(&item));
+    // The control is going away; clearing it keeps disposeViews from disposing it again.
+    item.control = nullptr;
+    // May free the dialog, and this item with it, so it comes last.
+    item.dialog->controlDisposed();
+    return eventNotHandledErr;
+}
+
 // Commands are recognised by the command ID set in installHandler; dispose counts down the
 // dialog's live controls.
-constexpr EventTypeSpec _itemEvents[] = {
-    {kEventClassControl, kEventControlDraw},
-    {kEventClassControl, kEventControlDispose},
-    {kEventClassCommand, kEventCommandProcess},
+constexpr ItemEvent _itemEvents[] = {
+    {kEventClassControl, kEventControlDraw, handle_draw},
+    {kEventClassControl, kEventControlDispose, handle_dispose},
+    {kEventClassCommand, kEventCommandProcess, handle_command},
 };
 
-// Popups made by the dialog services show their menu without a title of their own.
-constexpr SInt16 kPopupNoResourceMenuID = -12345;
-
-// The draw event's context, or one begun on the event's port (or the current
-// port); `port` stays null unless the caller must end a context begun on it.
-OSStatus draw_context(EventRef event, CGContextRef& context, CGrafPtr& port) {
-    if (GetEventParameter(event, kEventParamCGContextRef, typeCGContextRef, nullptr, sizeof context, nullptr,
-                          &context) == noErr &&
-        context)
-        return noErr;
-    // Reached only when the event carried no CG context. port is then set, from the event or else
-    // the current port, and the caller must end the context begun on it.
-    if (GetEventParameter(event, kEventParamGrafPort, typeGrafPtr, nullptr, sizeof port, nullptr, &port) != noErr ||
-        !port)
-        GetPort(&port);
-    return QDBeginCGContext(port, &context);
-}
+// The same events in the form InstallEventHandler takes.
+constexpr auto _itemEventTypes = [] {
+    std::array<EventTypeSpec, std::size(_itemEvents)> types{};
+    for (std::size_t i = 0; i < types.size(); ++i)
+        types[i] = EventTypeSpec{_itemEvents[i].eventClass, _itemEvents[i].eventKind};
+    return types;
+}();
 
 }  // namespace
 
@@ -170,10 +259,11 @@
 }
 
 void iADMItem::installHandler() const {
-    // S_ItemEventHandler acts only on commands carrying this ID.
+    // handle_command acts only on commands carrying this ID.
     SetControlCommandID(control, kADMItemCommandID);
     if (InstallEventHandler(GetControlEventTarget(control), NewEventHandlerUPP(S_ItemEventHandler),
-                            std::size(_itemEvents), _itemEvents, const_cast<iADMItem*>(this), nullptr) == noErr)
+                            _itemEventTypes.size(), _itemEventTypes.data(), const_cast<iADMItem*>(this),
+                            nullptr) == noErr)
         ++dialog->liveControls;
 }
 
@@ -224,55 +314,13 @@
 
 OSStatus iADMItem::S_ItemEventHandler(EventHandlerCallRef, EventRef event, void* userData) {
     auto* item = static_cast<iADMItem*>(userData);
-    OSStatus result = eventNotHandledErr;
-    if (!item) return result;
+    if (!item) return eventNotHandledErr;
     const EventClass eventClass = GetEventClass(event);
     const EventKind eventKind = GetEventKind(event);
-    if (eventClass == kEventClassCommand && eventKind == kEventCommandProcess) {
-        HICommand command{};
-        if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr,
-                              &command) == noErr &&
-            command.commandID == kADMItemCommandID) {
-            iADMNotifier notifier{item, kADMUserChangedNotifier};
-            // A clicked radio button turns itself on before anyone is notified.
-            if (item->radio) item->SetBooleanValue(true);
-            // An edit field's command is the commit of what was typed: the value is
-            // read (and clamped) as a read of it gives it, and the text shows that value.
-            if (item_kind(item->type) == ItemKind::textEdit) item->commitText();
-            // The item's own notify proc comes first; otherwise the dialog's proc gets the dialog,
-            // with the item in the notifier. With neither, the event stays unhandled.
-            if (item->notifyProc) {
-                item->notifyProc(to_ref(item), to_ref(&notifier));
-                result = notifier.result;
-            } else if (item->dialog->notifyProc) {
-                item->dialog->notifyProc(to_ref(item->dialog), to_ref(&notifier));
-                result = notifier.result;
-            }
-        }
-    } else if (eventClass == kEventClassControl && eventKind == kEventControlDraw) {
-        if (item->drawProc) {
-            CGContextRef context = nullptr;
-            CGrafPtr port = nullptr;
-            const OSStatus status = draw_context(event, context, port);
-            // Without a context nothing is drawn and the error goes back to the toolkit.
-            if (status != noErr) return status;
-            iADMDrawer drawer;
-            drawer.context = context;
-            drawer.item = item;
-            item->drawProc(to_ref(item), to_ref(&drawer));
-            // The drawer's result, kADMNotHandledErr when the proc asked for default drawing, is
-            // what the toolkit gets back.
-            result = drawer.result;
-            // Ends only a context that draw_context began on a port.
-            if (port) QDEndCGContext(port, &context);
-        }
-    } else if (eventClass == kEventClassControl && eventKind == kEventControlDispose) {
-        if (item->destroyProc) item->destroyProc(to_ref(item));
-        // The control is going away; clearing it keeps disposeViews from disposing it again.
-        item->control = nullptr;
-        // May free the dialog, and this item with it.
-        item->dialog->controlDisposed();
-    }
-    // result is a local, so returning after the dialog was deleted touches no freed item.
-    return result;
-}
+    // The item may be gone once its event is handled, so the result is returned at once.
+    for (const ItemEvent& itemEvent : _itemEvents) {
+        if (itemEvent.eventClass == eventClass && itemEvent.eventKind == eventKind)
+            return itemEvent.handle(*item, event);
+    }
+    return eventNotHandledErr;
+}
